The start-up tests barely check how the program ends. When the start folder no longer exists, the test stops once the main window is up. When the start folder is the root, the test stops after help has been opened. Please make both tests go on until the program has quit through 「おしまい」, including help opened from the missing start folder. Please also cover closing the main window by its title bar after a normal start. In these cases the program must end, and the help viewer must be asked to quit under the right file name, because a failed start must still leave a way out.

Two start-up tests put the program into an awkward state and then stop early. The one with the vanished start folder ends after it has checked that the main window is visible, that Timer1 is off, that Memo2 has its start text and that there is still one error. The one that starts in the root ends once the help call has named "//soranika.HLP". Neither follows the program to its end, so a fault in quitting after such a start would go unnoticed.

Quitting matters here because it depends on what start-up left behind. The application's terminate ends the event loop and also asks the help viewer to quit, and that request carries whatever help file name the application holds at the time. The name is built from StartFolder once help has been opened, and StartFolder is exactly what these two starts make unusual. The useful check is therefore the last help call: its command and its file.

For the vanished folder, StartFolder stays empty. A click on BitBtn1 should then give the bare name "soranika.HLP" with the Contents command, and a click on Button3 should add a second call with the same name and the Quit command. Under the present lines this test makes no help call at all. With the new ones it expects two, and the error count must still be 1 at the end, since neither help nor quitting may raise a second box. I infer the bare name from the root case, where a StartFolder of "//" gives "//soranika.HLP", so the name is probably plain concatenation.

For the root, the existing lines already pin the first call's file as "//soranika.HLP". The new lines click Button3, require exactly two calls, and expect the second to be a Quit under that same doubled name. This shows that the quit request reuses the name the help button left, even when the name is odd. The error count is checked again as well, because the missing mascot has already produced the one box that belongs there.

The third case is the title bar's close box on the main window. It is a different path from Button3: the form's user_close first consults on_close_query, while a close by the program asks nothing. For the main form both should lead to the end of the program. After a normal start with no help opened, I expect one help call, Quit, under the initial name "Soranika.hlp", whose spelling differs from the one the help button uses. I also expect no question box and no error, since a fresh program has nothing to ask about. That the main window sets no query of its own is an assumption, and the question_boxes check would expose a prompt if one appeared.

All three cases end with the same four facts: terminated is true, quit_requested is true, the last help call has the expected file, and its command is Quit. StartupTest is an empty fixture today, so it is the natural home for a small member, expect_ended, that checks them and takes the file name. I considered writing the four checks out in each test, but the file name is the only part that varies, and repetition would hide it.

The member inspects only the last call and does not count calls. The count differs between the cases, one for the close box and two for the others, so each test asserts its own count first. That also catches a second quit request, which a look at the last call alone would miss. Inside the member an ASSERT_FALSE on an empty list comes before back(), so a missing help call gives a readable failure instead of undefined behaviour.

I keep the existing checks of both tests as they are and put the new steps after them, so nothing already pinned is weakened. The close-box test goes after the help test, which ends by checking that its third call is Quit, so the two ways of ending stand near each other. No new header is needed, since the driver's close, help_calls and question_boxes already come with the fixture.

@@ -13,7 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // The program has ended, and its last help call asked the viewer to quit under this file
+    // name. How many help calls came before differs, so each test checks the count itself.
+    void expect_ended(const std::string& help_file) {
+        EXPECT_TRUE(p().app.terminated());
+        EXPECT_TRUE(driver.quit_requested);
+        ASSERT_FALSE(driver.help_calls.empty());
+        EXPECT_EQ(driver.help_calls.back().file, help_file);
+        EXPECT_EQ(driver.help_calls.back().command, toolkit::HelpCommand::Quit);
+    }
+};
 
 // The reader is a function because some controls are read by caption() and others by text(); one
 // loop can then check both sorts, and the control's name labels a failure.
@@ -215,6 +226,16 @@
     EXPECT_FALSE(f().Timer1.enabled());
     EXPECT_EQ(U(f().Memo2.text()), "ここに、せいかいが　でます。");
     EXPECT_EQ(errors().size(), 1u);
+
+    // Help and quit still work. With StartFolder empty, the help file's name has no folder.
+    driver.click(f().BitBtn1);
+    ASSERT_EQ(driver.help_calls.size(), 1u);
+    EXPECT_EQ(driver.help_calls[0].file, "soranika.HLP");
+    EXPECT_EQ(driver.help_calls[0].command, toolkit::HelpCommand::Contents);
+    driver.click(f().Button3);
+    ASSERT_EQ(driver.help_calls.size(), 2u);
+    expect_ended("soranika.HLP");
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(StartupTest, StartFolderAtTheRootDoublesItsSeparator) {
@@ -228,6 +249,11 @@
     driver.click(f().BitBtn1);
     ASSERT_EQ(driver.help_calls.size(), 1u);
     EXPECT_EQ(driver.help_calls[0].file, "//soranika.HLP");
+    // The quit call reuses the doubled path, and the mascot's box stays the only one.
+    driver.click(f().Button3);
+    ASSERT_EQ(driver.help_calls.size(), 2u);
+    expect_ended("//soranika.HLP");
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(StartupTest, SettingsWindowScalesItsClientAreaToTheScreen) {
@@ -289,6 +315,19 @@
     EXPECT_EQ(driver.help_calls[2].command, toolkit::HelpCommand::Quit);
 }
 
+TEST_F(StartupTest, CloseBoxOfTheMainWindowEndsTheProgramWithoutAsking) {
+    start();
+    EXPECT_FALSE(p().app.terminated());
+    // The title bar's close box may ask before it closes, unlike a close by the program itself.
+    // A fresh program has nothing to ask about.
+    driver.close(f());
+    EXPECT_TRUE(driver.question_boxes.empty());
+    // Help has not been opened, so the quit call names the initial file.
+    ASSERT_EQ(driver.help_calls.size(), 1u);
+    expect_ended("Soranika.hlp");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(StartupTest, MissingSoundFailsItsPlayNamingTheFile) {
     start();
     load(write_numbered_set("set.txt", 2));
